Several checks in the streets tests can pass although what they check never happened. A street missing from the list still counts as "not coloured", and selecting it silently does nothing. The refused zone assignment passes without any message, or with nothing selected. The refused delete passes when only the question was shown. A street gone from the table looks like one that merely left the list.

Make these checks fail in such cases. Also cover deleting all the streets shown, with nothing selected, once no distribution blocks it, so that a regression cannot hide behind a green run.

The weakness starts in `rowOf`. It walks the rows, compares the data word of `COL_DESCRIZIONE` with the key, and returns -1 when no row matches. Its callers mostly pass that result straight on to the list. `CDorvoListCtrl` is tolerant by design: a row outside the list gives neutral values on a read and is ignored on a write. So a missing street turns into an ordinary-looking answer instead of an error.

The colour check in the filters test shows the effect. It expects `CLR_NONE` for street 3. If street 3 has no row, `rowOf` gives -1, and `GetItemBkColor(-1, 0)` should give `CLR_NONE` as well, because that is the default colour of a cell. The expectation then holds for a street that is not there. With a failure raised inside `rowOf`, the same input reports that street 3 has no row, whatever the colour comparison says afterwards.

`selectKeys` has the same problem in another form. It clears the selection and calls `SelectItem` with whatever `rowOf` returns, so an absent key simply selects nothing. In the delete test that is a bad way to go wrong, because deleting with an empty selection asks about all the current streets. I want the helper itself to confirm that as many rows are selected as keys were given. That check also catches a list that keeps only the last row selected.

I considered leaving `rowOf` alone and putting an assertion at each call. That repeats the same guard, and the next caller can forget it. I also considered a separate strict lookup beside the lenient one, but a test that wants to state that a street is absent can compare `keys`, so a lenient lookup has no real use here. `rowOf` still returns -1 after reporting, so the existing `ASSERT_GE` on its result remains valid.

`rowOf` should also call `EnsureAllRows` first, as `keys` already does. The list may read its later rows from the event loop, and a sort can wait until the last row is in. A failure for a missing row must not depend on how much has been read, and an index should not be taken before the order is final. With the seven streets of this fixture the first screenful probably holds everything, so this is a matter of correctness rather than a visible difference today.

With the lookup made strict, the colour section can say more than it does. It looks at the colour of streets 4 and 3 and at the town of street 2 only. I prefer a small table of all seven streets with name, town and use, because the rows of the two streets called VIA ROMA differ only in the town they show. Street 1 must show Lecco and street 2 Malgrate, and only street 4 may have `ALERT_COLOR`. The three present expectations are contained in that table.

In the test that rewrites the zones of a street, the zone list gets rows 1 and 2 selected, and the form should then show CENTRO, NORD and SUD. CENTRO and NORD are already there. If only SUD were really selected, the result would be identical and the skipping of a zone already present would go untested. So I check that both rows are selected before `OnOK`. The step should also use `mustBeClosed`, so that a zone list that stays open fails the test instead of leaving it waiting.

The last step of the list test takes street 8 out of its only zone and expects two rows left and `zonesOf(8)` empty. Both would also be true if the street had been deleted from `VIA` altogether. Reading its row back as `VIA 1000 VERDE BIS|7|1` separates the two outcomes. I also want to see that the two queued answers went to the two questions meant: the removal of the zone, then the street without zones. Otherwise the comments beside those answers are only an assumption.

The refused zone assignment has two openings. After `m_boxes.Clear()`, a click that shows nothing leaves no text to read, and an empty text differs from the completion message, so `EXPECT_NE` passes. The step also relies on the selection surviving the town assignment just before it. If that selection were lost, the click would only ask for a selection, no zone link would change, and every expectation of the step would still hold.

I therefore select streets 1, 3 and 5 again, and do so before street 3 is deleted from the table, so that any pending read still finds it. Then the step needs at least one message. The wording of the refusal is not something I want to fix here, since it probably comes from the database error handling. It is enough that it differs from the completion text and from the text shown later when nothing is selected.

To state "nothing changed" for that refusal, I compare all rows of `VIA_ZONA` before and after. The present checks on streets 1 and 5 stay, but they would miss a stray link of another street. Street 5 is in SUD from the start, so of the two only street 1 can reveal a partial assignment. The same comparison then serves the step with an empty selection, where the information icon alone does not prove that no link was written.

The refused delete repeats the pattern. One question is answered with `IDYES`, and then the last text must not contain FOREIGN. If the refusal were silent, the last text would be the question itself, which does not contain that word, so the check passes with a single message. Requiring at least two messages closes this. I also compare the keys with 2, 5 and 6 instead of only counting three rows, and expect the four zone links of those streets to be intact.

After that, the test deletes streets 2 and 5 through a selection, so the path with nothing selected is exercised only where it is refused. Once the distribution is gone, an unselected delete should ask the same question and remove street 6. The valuable part is what remains: the table must hold exactly 1, 3, 4 and 8, the streets outside the zone filter. A delete that took every street instead of those shown would leave an empty list too, and only the table reveals it.

All of this stays within the tests and changes nothing in the windows. The messages I compare are either quoted elsewhere in these tests or captured from the run, so no new wording becomes fixed. The remaining assumption is that both refusals show a message. The present checks on `LastText` already read that message, so requiring it only makes their intent explicit.

@@ -49,16 +49,22 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // The row of the street once every row is in. A street without a row fails the test: the
+    // list answers neutral values for row -1 and ignores its selection, which would pass for
+    // a street that is there. To check that a street is absent, compare keys().
     static int rowOf(L* list, long id) {
+        list->List().EnsureAllRows();
         for (int r = 0; r < list->List().GetItemCount(); ++r)
             if (long(list->List().GetItemData(r, L::COL_DESCRIZIONE)) == id)
                 return r;
+        ADD_FAILURE() << "no row of the street " << id;
         return -1;
     }
     static void selectKeys(L* list, std::initializer_list<long> ids) {
         list->List().UnselectAllItems();
         for (long id : ids)
             list->List().SelectItem(rowOf(list, id), false);
+        EXPECT_EQ(list->List().GetSelectedCount(), int(ids.size()));
     }
     static void chooseCombo(CExtComboBox* combo, const QString& text) {
         const int i = combo->FindStringExact(-1, text);
@@ -108,9 +114,28 @@
     // Streets not in use stand out; the town is the second column.
     auto list = open();
     chooseCombo(list->ComboInUso(), "** Tutte le vie **");
-    EXPECT_EQ(list->List().GetItemBkColor(rowOf(list.get(), 4), 0), L::ALERT_COLOR);
-    EXPECT_EQ(list->List().GetItemBkColor(rowOf(list.get(), 3), 0), CLR_NONE);
-    EXPECT_EQ(list->List().GetItemText(rowOf(list.get(), 2), L::COL_LOCALITA), QString("Malgrate"));
+    const struct Shown {
+        long id;
+        const char* name;
+        const char* town;
+        bool inUse;
+    } shown[] = {
+        {1, "VIA ROMA", "Lecco", true},
+        {2, "VIA ROMA", "Malgrate", true},
+        {3, "VIA DELL'ORTO", "Lecco", true},
+        {4, "VIA 100% VERDE", "Lecco", false},
+        {5, "VIA A_B", "Malgrate", true},
+        {6, "VIA AXB", "Malgrate", true},
+        {8, "VIA 1000 VERDE", "Lecco", true},
+    };
+    for (const Shown& s : shown) {
+        SCOPED_TRACE(std::to_string(s.id));
+        const int row = rowOf(list.get(), s.id);
+        EXPECT_EQ(list->List().GetItemText(row, L::COL_DESCRIZIONE), QString(s.name));
+        EXPECT_EQ(list->List().GetItemText(row, L::COL_LOCALITA), QString(s.town));
+        EXPECT_EQ(list->List().GetItemBkColor(row, L::COL_DESCRIZIONE),
+                  s.inUse ? COLORREF(CLR_NONE) : L::ALERT_COLOR);
+    }
     EXPECT_EQ(m_boxes.Count(), 0) << m_boxes.LastText().toStdString();
 }
 
@@ -162,7 +187,11 @@
         EXPECT_EQ(zones->windowTitle(), QString("Selezionare almeno una zona"));
         zones->List().SelectItem(1, false);
         zones->List().SelectItem(2, false);
+        // Both: with the second alone the form would show the same zones.
+        EXPECT_TRUE(zones->List().IsItemSelected(1));
+        EXPECT_TRUE(zones->List().IsItemSelected(2));
         zones->OnOK();
+        mustBeClosed(zones);
     });
     QTest::keyClick(&form, Qt::Key_F2);
     EXPECT_EQ(column(form.ListaZone(), 0), QStringList({"CENTRO", "NORD", "SUD"}));
@@ -264,6 +293,15 @@
     click(list.get(), CDorvoListDialogCore::IDC_UPDATE);
     EXPECT_EQ(column(list->List(), 0), QStringList({"VIA 100% VERDE", "VICOLO VERDE"}));
     EXPECT_TRUE(zonesOf(8).isEmpty());
+    // The two answers went to the zone's removal and to the street without zones.
+    const int asked = m_boxes.Count();
+    ASSERT_GE(asked, 2);
+    EXPECT_EQ(m_boxes.Requests().at(asked - 2).text,
+              QString("Eliminare le zone selezionate dalla via corrente?"));
+    EXPECT_TRUE(m_boxes.LastText().startsWith("ATTENZIONE!\n\nLa via attualmente non è associata ad alcuna zona"));
+    // The street left the list, not the table.
+    EXPECT_EQ(rows("SELECT DESCRIZIONE, ID_ZONA_POSTALE, F_IN_USO FROM VIA WHERE ID = 8"),
+              QStringList{"VIA 1000 VERDE BIS|7|1"});
 }
 
 // A zone for three streets (one in it already); a refusal in the middle (a street deleted
@@ -284,12 +322,19 @@
     EXPECT_EQ(rows("SELECT ID_ZONA_POSTALE FROM VIA WHERE ID IN (1, 3, 5) ORDER BY ID"),
               QStringList({"8", "8", "8"}));
 
-    // Street 3 goes behind the list's back: the zone cannot be given to it.
+    // Street 3 goes behind the list's back: the zone cannot be given to it. The three are
+    // selected again first, so that the refusal cannot be that of an empty selection.
+    selectKeys(list.get(), {1, 3, 5});
     sql("DELETE FROM VIA WHERE ID = 3");
+    const QString links = "SELECT ID_VIA, ID_ZONA FROM VIA_ZONA ORDER BY ID_VIA, ID_ZONA";
+    const QStringList linksBefore = rows(links);
     m_boxes.Clear();
     chooseWhenShown<CDlgListaZone>("SUD");
     click(list.get(), L::IDC_LV_ASSIGN_ZONA);
-    EXPECT_NE(m_boxes.LastText(), QString("L'operazione richiesta è stata completata"));
+    ASSERT_GE(m_boxes.Count(), 1) << "the refusal must be shown";
+    const QString refusal = m_boxes.LastText();
+    EXPECT_NE(refusal, QString("L'operazione richiesta è stata completata"));
+    EXPECT_EQ(rows(links), linksBefore);
     EXPECT_EQ(zonesOf(1), QStringList({"1", "2"}));
     EXPECT_EQ(zonesOf(5), QStringList({"2", "3"}));
 
@@ -297,8 +342,10 @@
     list->List().UnselectAllItems();
     m_boxes.Clear();
     click(list.get(), L::IDC_LV_ASSIGN_ZONA);
-    EXPECT_EQ(m_boxes.Count(), 1);
+    ASSERT_EQ(m_boxes.Count(), 1);
     EXPECT_EQ(m_boxes.Requests().last().type & MB_ICONMASK, UINT(MB_ICONINFORMATION));
+    EXPECT_NE(m_boxes.LastText(), refusal) << "the refusal above was only the request for a selection";
+    EXPECT_EQ(rows(links), linksBefore);
 }
 
 // Deleting every street shown, one of which a campaign's distribution names: nothing is
@@ -314,8 +361,12 @@
     EXPECT_EQ(m_boxes.Requests().at(0).text,
               QString("Non è stato selezionato nessun elemento dalla lista.\nEliminare tutte le vie correnti?"));
     EXPECT_EQ(count("SELECT COUNT(*) FROM VIA WHERE ID IN (2, 5, 6)"), 3);
-    EXPECT_EQ(list->List().GetItemCount(), 3);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM VIA_ZONA WHERE ID_VIA IN (2, 5, 6)"), 4);
+    EXPECT_EQ(keys(list.get()), QList<long>({2, 5, 6}));
+    // The refusal follows the question; alone, the question would pass the next check.
+    EXPECT_GE(m_boxes.Count(), 2) << "the refusal must be shown";
     EXPECT_FALSE(m_boxes.LastText().contains("FOREIGN")) << m_boxes.LastText().toStdString();
+    const QString question = m_boxes.Requests().at(0).text;
 
     selectKeys(list.get(), {2, 5});
     m_boxes.Answer(IDYES);
@@ -323,6 +374,19 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM VIA WHERE ID IN (2, 5)"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM VIA_ZONA WHERE ID_VIA IN (2, 5)"), 0);
     EXPECT_EQ(keys(list.get()), QList<long>({6}));
+
+    // Nothing selected and no distribution any more: what is shown goes, and the streets
+    // outside the zone of the filter stay.
+    sql("DELETE FROM DISTRIBUZIONE WHERE ID_CAMPAGNA = 60");
+    list->List().UnselectAllItems();
+    m_boxes.Clear();
+    m_boxes.Answer(IDYES);
+    click(list.get(), CDorvoListDialogCore::IDC_DELETE);
+    ASSERT_GE(m_boxes.Count(), 1);
+    EXPECT_EQ(m_boxes.Requests().at(0).text, question);
+    EXPECT_TRUE(keys(list.get()).isEmpty());
+    EXPECT_EQ(rows("SELECT ID FROM VIA ORDER BY ID"), QStringList({"1", "3", "4", "8"}));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM VIA_ZONA WHERE ID_VIA = 6"), 0);
 }
 
 } // namespace streets_test
